Let scripts follow and drive the selection of a tab box.

Today a script cannot read the tab number from a `CWTabIdent`, nor ask a strip or panel stack what it has selected. To switch tabs it must call the strip and the stack separately, and they can drift apart.

Wanted:
- `Tab` on the ident
- `GetSelectedTab` on the strip
- `GetSelectedPanel` and `getTabPanel` on the stack
- `SelectTab` and `GetSelectedTab` on the box

The box's `SelectTab` moves strips and panel together, takes numbers below 1 as the first tab, ignores numbers without a tab, and answers the selected tab. Existing procedures stay unchanged.

The tables give scripts the commands of the tab widgets but almost none of their state. `kWTabIdentSlots` has a constructor from an `int32_t` and the identity procedures, so a script can make a `CWTabIdent` but cannot read the number in one it receives. That number is the whole content of the object, and it is the detail of the "widget.selectTab" event, so a script handling that event learns that a tab was chosen but not which one.

The strip and the panel stack have the same gap. Both bind `SelectTab`, and neither binds a procedure that tells the current selection. `CWTabs` already has `GetSelectedTab`, and `CWTabPanels` has `GetSelectedPanel` and `getTabPanel`. These are plain const members with an `int32_t` or a `TPtr` as result, the same kinds of result that `SelectTab` and `GetTab` on the strip already give. I can bind them directly with `Fn`, with no checking function in between. The ident's number is a data member and not a function, so it needs a small shim bound with `Via`.

The box is the more awkward case. A press on a tab goes through the box, which passes the number to its strips and its panel stack. A script has no equivalent, because the box's table ends with `HandleEvent`, which wants a complete event. So the script finds the strip and the stack itself and calls `SelectTab` on each. If it calls only the strip, the highlighted tab and the visible panel disagree. If it passes a bad number to both, the strip refuses it, but the stack hides its panel and shows none.

I considered having the box build and dispatch a "widget.selectTab" event, or binding `onSelectTab`. The first needs event construction that has no place in this module, and the second still makes the script supply a `CDOMEvent`. Two shims over the box's child widgets are simpler. `eachChild` is public and visits the child widgets in document order, and testing `Isa` before a `static_cast` is the way `eachChild` itself narrows nodes to widgets. A helper template, `firstInBox`, finds the first strip or the first stack, so the lookup is written once.

The order of checks in `selectBoxTab` matters. It first turns any number below 1 into 1, which is the strip's own rule, and then asks the first strip for that tab with `GetTab`. If the strip has none, nothing is touched and the current selection is the answer. Otherwise every strip in the box gets the number, and after that the first panel stack does. Using the adjusted number for the stack is important, because a stack given 0 shows no panel while a strip given 0 selects its first tab.

Take a box with three tabs and three panels, with tab 1 selected and panel 1 shown. Under the present tables, calling the strip's `SelectTab` with 3 selects tab 3 and leaves panel 1 shown, and the box offers no call of its own. With the new one, the box's `SelectTab` with 3 selects tab 3, shows panel 3 and answers 3. Calling it next with 9 finds no ninth tab, so tab 3 and panel 3 stay and the answer is again 3. Calling it with 0 selects tab 1 with panel 1 and answers 1.

A few edge cases remain. A box without a strip answers 0 from both new box procedures, and 0 is never a valid tab number because tabs count from 1. A box without a stack still selects in its strips. If the first strip has the tab but the stack has fewer panels, the stack shows none, as it does when it is given such a number directly. I do not skip the call when the requested tab is already selected, because repeating it is how a script brings a stack back into step after moving the strip alone. If several strips differ in length, the first one decides, and a shorter one refuses the number by its own rule.

The existing rows keep their names and order relative to each other, and scripts that use them get the same results. `SelectTab` on the strip and on the stack still acts on that widget alone. It still has to be checked whether any script support elsewhere, such as written interface listings for these modules, repeats the tables' contents and needs the new names too. The comment at the top of the module should say that the box moves its strips and stack together, since that is the one behaviour here that is more than a direct binding.

A test should read back the number given to a `CWTabIdent`, then drive a box of three tabs and panels through 3, 9 and 0. After each call it should compare the answer with the strip's `GetSelectedTab` and the stack's `GetSelectedPanel`. It should also move only the strip, repeat the same number on the box and see the stack follow, and it should cover a box without a strip. `getTabPanel` deserves one check with a number that has a panel and one with a number that has none, which gives an empty result.

@@ -4,6 +4,9 @@
 //
 // Widgets are made in a window and paint on a canvas (xulguards.h). Other small classes share
 // the tab number's type code; the class itself is what the modules test.
+//
+// SelectTab of a strip or of a panel stack changes that widget alone; SelectTab of the tab box
+// keeps its strips and its panel stack in step, as a press on a tab does.
 #include "window/xul/wtabs.h"
 #include "language/bindings/modules.h"
 #include "language/bindings/table.h"
@@ -20,11 +23,47 @@
 using WTabPanelsBind = Bind<CWTabPanels>;
 using WTabBoxBind = Bind<CWTabBox>;
 
+// The tab number the selection carries.
+int32_t identTab(CWTabIdent& ident) { return ident.tab; }
+
+// The first child widget of the box that is a W; null when there is none.
+template <class W>
+W* firstInBox(const CWTabBox& box) {
+    W* found = nullptr;
+    box.eachChild([&found](CWidget* child) {
+        if (child->Isa(W::kType)) found = static_cast<W*>(child);
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The tab selected in the box's first strip; 0 for a box without a strip.
+int32_t selectedBoxTab(CWTabBox& box) {
+    const CWTabs* strip = firstInBox<CWTabs>(box);
+    return strip ? strip->GetSelectedTab() : 0;
+}
+
+// Selects the n-th tab (below 1: the first) in the box's strips and shows its panel in the
+// first panel stack. A number that names no tab of the first strip changes nothing: the stack
+// would hide its panel for it. Answers the tab selected.
+int32_t selectBoxTab(CWTabBox& box, int32_t n) {
+    const int32_t wanted = n < 1 ? 1 : n;
+    const CWTabs* strip = firstInBox<CWTabs>(box);
+    if (!strip || !strip->GetTab(wanted)) return selectedBoxTab(box);
+    box.eachChild([wanted](CWidget* child) {
+        if (child->Isa(CWTabs::kType)) static_cast<CWTabs*>(child)->SelectTab(wanted);
+        return true;
+    });
+    if (CWTabPanels* panels = firstInBox<CWTabPanels>(box)) panels->SelectTab(wanted);
+    return selectedBoxTab(box);
+}
+
 const aSlot kWTabIdentSlots[] = {
     WTabIdentBind::New<int32_t>(),
     WTabIdentBind::Ima(),
     WTabIdentBind::IAm(),
     WTabIdentBind::Isa(),
+    WTabIdentBind::Via<&identTab>("Tab"),
 };
 
 const aSlot kWTabSlots[] = {
@@ -46,6 +85,7 @@
     WTabsBind::Fn<&CWTabs::SetAbove>("SetAbove"),
     WTabsBind::Fn<&CWTabs::GetTab>("GetTab"),
     WTabsBind::Fn<&CWTabs::SelectTab>("SelectTab"),
+    WTabsBind::Fn<&CWTabs::GetSelectedTab>("GetSelectedTab"),
     WTabsBind::Via<&PaintWidget<CWTabs>>("paint"),
 };
 
@@ -63,6 +103,8 @@
     WTabPanelsBind::Isa(),
     WTabPanelsBind::Fn<&CWTabPanels::Open>("Open"),
     WTabPanelsBind::Fn<&CWTabPanels::SelectTab>("SelectTab"),
+    WTabPanelsBind::Fn<&CWTabPanels::GetSelectedPanel>("GetSelectedPanel"),
+    WTabPanelsBind::Fn<&CWTabPanels::getTabPanel>("getTabPanel"),
     WTabPanelsBind::Fn<&CWTabPanels::SetAbove>("SetAbove"),
     WTabPanelsBind::Via<&PaintWidget<CWTabPanels>>("paint"),
 };
@@ -75,6 +117,8 @@
     WTabBoxBind::Fn<&CWTabBox::Open>("Open"),
     WTabBoxBind::Fn<&CWTabBox::Close>("Close"),
     WTabBoxBind::Fn<&CWTabBox::HandleEvent>("HandleEvent"),
+    WTabBoxBind::Via<&selectBoxTab>("SelectTab"),
+    WTabBoxBind::Via<&selectedBoxTab>("GetSelectedTab"),
 };
 
 }  // namespace
